The panning section of bench_view reports only an average time per frame, so a few slow frames disappear among hundreds of fast ones, though hitches are what a user notices while dragging. For each panning run, also report the 95th-percentile frame time, the slowest frame and the number of frames that took longer than 16 ms. The existing panning columns keep their meaning and their position.

MeasurePan runs one stopwatch across the whole loop and divides: framesPerSecond is frames over seconds, and frameMs is seconds times 1e3 over frames. Both figures are the same mean in two forms. paintMs is the median of separate full paints, so it says nothing about individual pan frames either. A run with occasional long stalls can therefore look almost the same as a smooth run that is slightly slower throughout.

Take 300 frames, of which 290 take 4 ms and 10 take 40 ms, and ignore the time between frames. The sum is 1560 ms, so the present row shows about 192.3 frames/s and 5.200 ms, which looks comfortable. The new columns add a 95th percentile of 4.000 ms, a slowest frame of 40.000 ms and 10 frames over the limit. With 280 frames at 4 ms and 20 at 40 ms, the mean is still only 6.400 ms, but the percentile becomes 40.000 ms, because its nearest rank is the 285th sample. The three figures complement each other: the percentile shows whether slowness is common, the maximum shows how bad it gets, and the count shows how often it happens.

I time each ContinuePan call with its own stopwatch, since that call scrolls and repaints the window. The outer stopwatch stays, so frames/s and frame ms are still computed from the total as before. Deriving the mean from the samples instead would leave out the work between calls and quietly change what those two columns mean. The extra cost in the total is a little clock reading and one stored number per frame. I reserve room for all samples before the outer stopwatch starts, so the vector does not have to grow during the run.

A sample is stored only where frames is incremented. A move that leaves the scroll position unchanged at an edge is not a frame, and its short time would pull the percentile down. The number of samples therefore equals the number of frames. Percentile from the benchmark helpers already does nearest rank, and with a share of 1.0 it returns the largest sample, so no new statistics code is needed. The limit is strict: a frame of exactly 16 ms is not counted. I keep it as a constant and build the column heading from it, so that the heading and the comparison cannot drift apart. An option for the limit would be more than this needs.

The new columns go after paint ms, so anything that reads the row by position still finds the first four values where they were. A line under the section title explains the figures, and the comment at the top of the program has to mention them too. Timings vary from machine to machine, so a check should pin relations instead of values: the percentile never exceeds the slowest frame, the count never exceeds the number of frames, and the count is zero exactly when the slowest frame is at most 16 ms.

@@ -13,7 +13,8 @@
 //  - Panning the 12 MP picture at 100 %: the pointer moves 8 × 6 device pixels per frame
 //    (reversing at the picture's edges), every frame scrolls and repaints the window at
 //    once; frames per second, and the time of one frame against one full paint of the
-//    window without scrolling.
+//    window without scrolling; then how the frames spread, which the mean hides: the 95th
+//    percentile, the slowest frame and the number of frames over 16 ms.
 // Both run with "Force256" stored as 1 (JPEG pictures are reduced to 256 colours while
 // decoding) and as 0; Next also with nothing stored, as on the first start.
 //
@@ -188,10 +189,16 @@
             Median(pausedLoad)};
 }
 
+// A pan frame that takes longer than this is counted as late.
+constexpr double frameLimitMs = 16;
+
 struct CPanFigures {
     double framesPerSecond = 0;
-    double frameMs = 0;
+    double frameMs = 0; // mean over the whole pan
     double paintMs = 0;
+    double frame95Ms = 0;        // 95th percentile of the single frames
+    double slowestMs = 0;        // the slowest single frame
+    std::int64_t lateFrames = 0; // frames over frameLimitMs
 };
 
 CPanFigures MeasurePan(const std::string& base, bool force256, const CBenchOptions& options) {
@@ -212,12 +219,16 @@
     int stepX = 8;
     int stepY = 6;
     std::int64_t frames = 0;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(std::size_t(options.frames)); // no growth while timing
     CStopwatch watch;
     while (frames < options.frames) {
         const CPoint before = view.GetDeviceScrollPosition();
         // The pointer moves by (−stepX, −stepY): the picture point under it is that far
         // from the grabbed one, and the view scrolls to bring the grabbed point back.
+        CStopwatch frameWatch;
         view.ContinuePan({start.x - stepX, start.y - stepY});
+        const double frameTime = frameWatch.Millis();
         const CPoint after = view.GetDeviceScrollPosition();
         if (after == before) {
             stepX = -stepX;
@@ -228,11 +239,15 @@
             stepX = -stepX;
         if (after.y == before.y)
             stepY = -stepY;
+        frameTimes.push_back(frameTime);
         ++frames;
     }
     const double seconds = watch.Seconds();
     view.EndPan(start);
-    return {double(frames) / seconds, seconds * 1e3 / double(frames), Median(paints)};
+    const std::int64_t late = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                            [](double ms) { return ms > frameLimitMs; });
+    return {double(frames) / seconds,     seconds * 1e3 / double(frames), Median(paints),
+            Percentile(frameTimes, 0.95), Percentile(frameTimes, 1.0),    late};
 }
 } // namespace
 
@@ -316,11 +331,15 @@
     }
     std::printf("\nPanning the 12 MP JPEG at 100 %% (%lld frames)\n",
                 static_cast<long long>(options.frames));
-    std::printf("  %-10s %12s %10s %12s\n", "256 col", "frames/s", "frame ms", "paint ms");
+    std::printf("  (frame ms: the mean; last three: the 95th percentile, the slowest frame and "
+                "the number of frames over the limit)\n");
+    std::printf("  %-10s %12s %10s %12s %10s %11s %8s\n", "256 col", "frames/s", "frame ms",
+                "paint ms", "95 % ms", "slowest ms", Format("> %.0f ms", frameLimitMs).c_str());
     for (const bool force256 : {true, false}) {
         const CPanFigures figures = MeasurePan(jpegBase, force256, options);
-        std::printf("  %-10s %12.1f %10.3f %12.3f\n", force256 ? "on" : "off",
-                    figures.framesPerSecond, figures.frameMs, figures.paintMs);
+        std::printf("  %-10s %12.1f %10.3f %12.3f %10.3f %11.3f %8lld\n", force256 ? "on" : "off",
+                    figures.framesPerSecond, figures.frameMs, figures.paintMs, figures.frame95Ms,
+                    figures.slowestMs, static_cast<long long>(figures.lateFrames));
     }
     SetForce256Colors(false);
     return 0;
